The sample-and-hold bank gives every channel its own reset input, but the tests never drive one. A fault in that path, such as one channel's reset clearing its neighbour, would go unnoticed. Please cover a two-channel bank where one channel's reset is cabled. That channel should load its reset value, the other should keep capturing, and a reset held high should act once.

The `Bank` fixture has named accessors for what a channel puts out, `held`, `mapped`, `captured` and `tracking`, but none for what goes into a channel's reset. The bank documents its ports as three shared inputs followed by signal, clock and reset for each channel, so channel k's reset is input 5 + 3k, and it is read only when that port has a cable. A reset edge there loads the channel's reset value and blocks a capture in the same frame. No test exercises this, so wrong port arithmetic or a reset applied to every channel could pass.

I give the fixture a `reset_input` accessor that returns a reference to that port, so the test can set it by channel number. Writing `inputs[8]` directly would also work, but next to `inputs[5]` for the other channel it makes the reader redo the arithmetic to see which channel is meant. Adding a parameter to `frame` is the other option, but most tests have no use for it, and a plain write to the port persists across frames, which is what a reset held high needs.

The case uses two rising-clock channels with reset values -3 and -4 and a cable on port 8 only, which is channel 1's reset. Channel 1's signal stays at 6. After a low and a high clock frame, channel 0 holds 5 and channel 1 holds 6. I then raise both channel resets in the same frame as the next clock rise, with channel 0's signal at 7. Channel 0 must capture 7, because its reset has no cable, and channel 1 must load -4 and report no capture. Today no assertion looks at either result. A bank that reset both channels would leave channel 0 at -3, and one that ignored port 8 would leave channel 1 at 6, so the new expectations catch both faults.

Two edge cases belong in the same sequence. While channel 1's reset remains at 1, a further low and high clock must let it capture 6 again, which shows that the reset responds to an edge and not to its level. After that I drop the reset and raise it again while the clock stays high. With no clock edge in those frames, channel 1 must still return to -4, and channel 0 must keep its 9. This separates a reset that works by itself from one that only acts together with a capture.

I use 0 and 1 for the reset levels and leave the exact 0.5 boundary alone, since the subject here is which channel responds. The values are small whole numbers, exact in binary32, so `EXPECT_EQ` is appropriate. The comment about the four output accessors stays true, because the new one reads an input and has a comment of its own. Nothing outside the tests has to change.

@@ -90,6 +90,9 @@
     [[nodiscard]] T mapped(std::size_t k = 0) const { return outputs[3 + 4 * k]; }
     [[nodiscard]] T captured(std::size_t k = 0) const { return outputs[4 + 4 * k]; }
     [[nodiscard]] T tracking(std::size_t k = 0) const { return outputs[5 + 4 * k]; }
+    // Channel k's own reset, the last of its three inputs. The node reads it only when that port
+    // has a cable, and a value written here stays for later frames.
+    [[nodiscard]] T& reset_input(std::size_t k) { return inputs[5 + 3 * k]; }
 
     m::SampleHoldBank<T> node;
     std::vector<float> controls;
@@ -225,6 +228,38 @@
     // capture goes ahead instead of loading -3.
     bank.frame(1.0f, 5.0f);
     EXPECT_EQ(bank.held(), 5.0f);
+}
+
+TEST(SampleHoldBank, AChannelWithItsOwnResetCableIsResetAlone) {
+    // Port 8 is channel 1's reset; channel 0's has no cable.
+    Bank<float> bank({{.mode = 0, .reset_value = -3.0f}, {.mode = 0, .reset_value = -4.0f}}, {8});
+    bank.inputs[6] = 6.0f; // channel 1's signal
+    bank.frame(0.0f, 1.0f);
+    bank.frame(1.0f, 5.0f);
+    EXPECT_EQ(bank.held(0), 5.0f);
+    EXPECT_EQ(bank.held(1), 6.0f);
+    bank.frame(0.0f, 5.0f);
+    // Both channel resets rise together with the shared clock.
+    bank.reset_input(0) = 1.0f;
+    bank.reset_input(1) = 1.0f;
+    bank.frame(1.0f, 7.0f);
+    EXPECT_EQ(bank.held(0), 7.0f) << "its reset has no cable";
+    EXPECT_EQ(bank.captured(0), 1.0f);
+    EXPECT_EQ(bank.held(1), -4.0f) << "its own reset rose";
+    EXPECT_EQ(bank.captured(1), 0.0f);
+    // The reset held high is no new edge, so channel 1 captures again.
+    bank.frame(0.0f, 8.0f);
+    bank.frame(1.0f, 9.0f);
+    EXPECT_EQ(bank.held(0), 9.0f);
+    EXPECT_EQ(bank.held(1), 6.0f);
+    // A reset edge needs no clock edge: the clock stays high from here on.
+    bank.reset_input(1) = 0.0f;
+    bank.frame(1.0f, 10.0f);
+    EXPECT_EQ(bank.held(1), 6.0f);
+    bank.reset_input(1) = 1.0f;
+    bank.frame(1.0f, 11.0f);
+    EXPECT_EQ(bank.held(0), 9.0f);
+    EXPECT_EQ(bank.held(1), -4.0f);
 }
 
 TEST(SampleHoldBank, ANaNClockCapturesNothingAndANaNSignalKeepsTheValue) {
